The stage growth tests leave gaps. A check that a stage is off also passes when the level has no object of that name. Nothing checks that the funnels are still at rest on the first stage, or that the first funnels spin after one big score jump. No test loads a second level after the tornado has grown, although the tally outlives a level. The finish line test never lets the controller touch something that is not the finish. Please close these gaps and keep every existing check, so that a broken stage or finish rule cannot pass unnoticed.

The weakest point is how these tests look at objects. `on` walks `all_objects()`, returns `active_in_scene()` for the first object with the name, and returns false when no object matches. `spinning` has the same shape. A false result therefore has two meanings: the object is switched off, or the level has no such object. `StartsAsEF2WithTheLaterStagesOff` is made mostly of `EXPECT_FALSE(on(...))`, so it cannot tell the two apart.

Take one concrete input. If the level lost "Small Vortex" or its name were misspelt, `on(*eng, "Small Vortex")` returns false today and the start test accepts it as a stage that is properly off. With the lookup moved into `object_named`, the same call records a failure that says no object has that name. It still returns false, so the rest of the test runs and reports normally.

`spinning` has a second problem. It calls `enabled()` directly on the result of `get_component<Fanrotate>()`, and that function returns a null pointer when the object carries no such component. A funnel without its spin component would crash the test program instead of failing one check. I want an expectation on the component pointer there, with the funnel's name in the message, and a null check before `enabled()` is read.

I considered using `scene()->find` for the lookup, since it is shorter. It only covers active objects, though, and most of what these tests ask about is switched off. Walking `all_objects()` has to stay, and a shared helper means that walk is written once. The finish line test carries its own copy of the same loop, so it can use the helper too.

The next gap is the starting state. The start test checks the label, that "F2" is on and that the later stages are off, but it says nothing about spin. The thresholds test ends by expecting "F2", "F3" and "F4" to spin. That expectation would also hold if those funnels had been spinning from the first step. The final check only means something once a test has shown that every funnel starts at rest.

The big jump test has the opposite gap. It sets the score to 1200, then checks the label and the later stages, but not that the earlier funnels have been set spinning. Two tests describe the same end state with different lists, and each omits something that the other has. The thresholds test leaves "Small Vortex" to its loop, while the jump test leaves out "F2" and all spin.

Both states are worth describing once, in the fixture: `expect_first_stage` and `expect_last_stage`. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever test called it. Every check of these two states that stands in the tests today is kept in one of these two functions, so nothing is loosened, and the tests that use them gain the checks they lacked.

With the first state in one place, it is cheap to apply it at a score of exactly 240 as well. The thresholds table already expects the label "EF2: " at 240, but it checks only the label and the vortex. I want the full first state there: later stages off, no funnel spinning. I do not add expectations for which funnel comes on at each middle score, since that order is only probable from the names and I would have to check it in the controller first.

The second level is the case that matters most to a player. `Countdown::Damagescore` is static and is kept across scene loads, and the controller clears the tally when it is created. If that clearing were lost, a level loaded after a run to 1200 would begin with 1200 points and go through every stage at once, so its label would read "EF5: " within the first steps. The fixture calls `reset_all` before its only load, so no test here can notice that today.

For this I split the load out of `SetUp` into `start_level`, leaving `reset_all` in `SetUp` and `TearDown`. The new test scores 1200, confirms the last stage, and calls `start_level` without any reset of its own. It then expects a tally of 0 and the full first state. After that, a score of 240.5 must give "EF3: " again, which shows that the new controller can still grow and is not stuck with spent latches.

The finish test switches on an object tagged "timer" and checks that the results open in one step. It never shows that the tag is what counts. A controller that ended the run on any trigger contact would pass it. I add a second box, "Bystander", with the same size and the same default position but no tag, also switched off at load. It is the same kind of obstacle as the finish, and only the tag and the name differ.

I keep this inside the existing test, because a separate one would need the whole setup of body, trigger and timer again. The present run of 12.37 seconds splits into 6.0 and 6.37 seconds, with the bystander coming on in between. Then no load of "ScoreScreen" may have happened and "Fastesttime" must still read 0. The first of these is an `ASSERT`, since `finish` points into the current scene and must not be used if that scene has been replaced.

The split needs a look at the time bounds. Frames last 1/60 of a second, so stopping twice can add about one frame over a single run, which puts the clock near 12.4 at the finish. The existing bounds are 12.3 and 12.5, so they still hold and stay as they are. The step count is read after the bystander phase, so the check that the results open exactly one step after the finish comes on keeps its meaning.

Two comments need care. The opening comment speaks of two ends and names only the finish line, so I correct it and mention the new level. The comment above the finish test should also say what a box without the tag does. Everything else rests on the controller as it is, and the new expectations follow from its documented tally reset, the thresholds already tested and the tag that the finish already uses.

@@ -1,5 +1,6 @@
-// The tornado's growth through its stages as the score rises, and the two
-// ends that physics brings: the finish line of a timed run.
+// The tornado's growth through its stages as the score rises, its fresh start
+// on the next level, and the end that physics brings: the finish line of a
+// timed run.
 #include <gtest/gtest.h>
 
 #include "effects/fanrotate.h"
@@ -28,26 +29,55 @@
     return scene;
 }
 
+// The object of that name, switched on or off. A name the level lacks fails
+// the test, so "off" cannot mean "not there".
+SceneObject* object_named(Engine& e, const std::string& name) {
+    for (SceneObject* o : e.scene()->all_objects())
+        if (o->name() == name) return o;
+    ADD_FAILURE() << "no object named " << name;
+    return nullptr;
+}
+
 bool on(Engine& e, const std::string& name) {
-    for (SceneObject* o : e.scene()->all_objects())
-        if (o->name() == name) return o->active_in_scene();
-    return false;
+    SceneObject* o = object_named(e, name);
+    return o && o->active_in_scene();
 }
 
 bool spinning(Engine& e, const std::string& name) {
-    for (SceneObject* o : e.scene()->all_objects())
-        if (o->name() == name) return o->get_component<Fanrotate>()->enabled();
-    return false;
+    SceneObject* o = object_named(e, name);
+    Fanrotate* spin = o ? o->get_component<Fanrotate>() : nullptr;
+    EXPECT_NE(spin, nullptr) << name;
+    return spin && spin->enabled();
 }
 
 struct StageGrowth : ::testing::Test {
     std::unique_ptr<Engine> eng = testing_support::make_engine();
     void SetUp() override {
         Countdown::reset_all();
+        start_level();
+    }
+    void TearDown() override { Countdown::reset_all(); }
+    // Loads the level without touching the tally: that is the controller's job.
+    void start_level() {
         load_level(*eng, {{"SetTIMEtogo", 300}}, with_stages());
         eng->run_for(0.1);
     }
-    void TearDown() override { Countdown::reset_all(); }
+    // Only the first funnel is on, and no funnel is spinning away yet.
+    void expect_first_stage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller(*eng).TornadowType, "EF2: ");
+        EXPECT_TRUE(on(*eng, "F2"));
+        for (const char* name : {"F3", "F4", "F5", "Small Vortex", "ParticalsGroundmarksF4"}) EXPECT_FALSE(on(*eng, name)) << name;
+        for (const char* name : {"F2", "F3", "F4", "F5"}) EXPECT_FALSE(spinning(*eng, name)) << name;
+    }
+    // All stages are on, and every funnel before the last is spinning away.
+    void expect_last_stage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller(*eng).TornadowType, "EF5: ");
+        for (const char* name : {"F2", "F3", "F4", "F5", "Small Vortex", "ParticalsGroundmarksF4"}) EXPECT_TRUE(on(*eng, name)) << name;
+        for (const char* name : {"F2", "F3", "F4"}) EXPECT_TRUE(spinning(*eng, name)) << name;
+        EXPECT_FALSE(spinning(*eng, "F5"));
+    }
     void score(float points) {
         Countdown::Damagescore = points;
         eng->run_for(0.05);  // at least one physics step
@@ -55,9 +85,9 @@
 };
 
 TEST_F(StageGrowth, StartsAsEF2WithTheLaterStagesOff) {
-    for (const char* name : {"F3", "F4", "F5", "Small Vortex", "ParticalsGroundmarksF4"}) EXPECT_FALSE(on(*eng, name)) << name;
-    EXPECT_TRUE(on(*eng, "F2"));
-    EXPECT_EQ(controller(*eng).TornadowType, "EF2: ");
+    expect_first_stage("at the start");
+    score(240);  // on the first threshold, not above it
+    expect_first_stage("on the first threshold");
 }
 
 TEST_F(StageGrowth, ThresholdsAreStrictlyAbove) {
@@ -73,16 +103,12 @@
         EXPECT_EQ(controller(*eng).TornadowType, c.label) << c.score;
         EXPECT_EQ(on(*eng, "Small Vortex"), c.vortex) << c.score;
     }
-    // Every funnel before the last is spinning away; all stages are on.
-    EXPECT_TRUE(spinning(*eng, "F2") && spinning(*eng, "F3") && spinning(*eng, "F4"));
-    EXPECT_FALSE(spinning(*eng, "F5"));
-    for (const char* name : {"F2", "F3", "F4", "F5", "ParticalsGroundmarksF4"}) EXPECT_TRUE(on(*eng, name)) << name;
+    expect_last_stage("after growing stage by stage");
 }
 
 TEST_F(StageGrowth, OneBigJumpRunsEveryStageButOnlyTheFirstAnnouncementShows) {
     score(1200);
-    EXPECT_EQ(controller(*eng).TornadowType, "EF5: ");
-    for (const char* name : {"F3", "F4", "F5", "Small Vortex", "ParticalsGroundmarksF4"}) EXPECT_TRUE(on(*eng, name)) << name;
+    expect_last_stage("after one jump");
     // The big pop-up types "EF3" (one letter a second) and ignores the rest.
     eng->run_for(2.5);
     SceneObject* big = eng->scene()->find("DesplayTextBIG");
@@ -98,8 +124,20 @@
     EXPECT_EQ(controller(*eng).TornadowType, "EF3: ");
 }
 
+// The tally outlives a level, but the next level's controller clears it on its
+// creation, so the tornado starts small and can grow again.
+TEST_F(StageGrowth, ANewLevelStartsOverAtEF2) {
+    score(1200);
+    expect_last_stage("before the new level");
+    start_level();
+    EXPECT_EQ(Countdown::Damagescore, 0.0f);
+    expect_first_stage("on the new level");
+    score(240.5f);
+    EXPECT_EQ(controller(*eng).TornadowType, "EF3: ");
+}
+
 // The finish line: the controller's object carries a trigger and meets an
-// object tagged "timer".
+// object tagged "timer". Meeting a box without the tag lets the run go on.
 TEST(FinishTrigger, StoresTheClockAndOpensTheResultsInTheSameStep) {
     Countdown::reset_all();
     auto eng = testing_support::make_engine();
@@ -115,12 +153,20 @@
     // The finish line starts switched off, far from nothing, and is switched on later.
     scene["objects"].push_back({{"name", "Finish"}, {"tag", "timer"}, {"active", false},
                                 {"components", json::array({{{"type", "BoxCollider"}, {"size", {4, 4, 4}}}})}});
+    // A box of the same size in the same place, but without the tag, comes on before it.
+    scene["objects"].push_back({{"name", "Bystander"}, {"active", false},
+                                {"components", json::array({{{"type", "BoxCollider"}, {"size", {4, 4, 4}}}})}});
     load_level(*eng, json::object(), scene);
-    eng->run_for(12.37);
-    SceneObject* finish = nullptr;
-    for (SceneObject* o : eng->scene()->all_objects())
-        if (o->name() == "Finish") finish = o;
+    SceneObject* finish = object_named(*eng, "Finish");
+    SceneObject* bystander = object_named(*eng, "Bystander");
     ASSERT_NE(finish, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    eng->run_for(6.0);
+    bystander->set_active(true);
+    eng->run_for(6.37);
+    // The bystander has neither ended the run nor stored a time.
+    ASSERT_EQ(loads_of(*eng, "ScoreScreen"), 0);
+    EXPECT_EQ(eng->prefs().get_float("Fastesttime"), 0.0f);
     finish->set_active(true);
     const std::uint64_t steps_before = eng->clock().steps;
     eng->run_until([&] { return eng->scene()->name() == "ScoreScreen"; }, 1.0);
